When the end-to-end test of how a call ended fails while connecting to the event feed or waiting for an event on it, the failure barely says why. Its message should show what the feed delivered and what the monitor wrote to standard error, so that one failed run is enough to diagnose.

The test waits on the feed in three steps: connecting to the `RINGWATCH.events` socket, `feed.WaitForLines(2)`, and the per-call wait for a ring event and its end event. The first two have no message, so a failure reports only a false condition. The third streams `ring`, which helps only if the ring event has arrived. If it never comes, `ring` is the empty string and the message adds nothing, although `feed.lines` may hold the event under an unexpected number.

I want one description that all three waits share, so I build it in a local lambda, `soFar`, next to `feed`. Streaming `run.monitor.errors` directly is not enough. The feed waits read only the feed socket, so anything the monitor has written to its standard error meanwhile is still in the pipe. The lambda therefore calls `run.monitor.Drain(100)` first. The operands streamed into `ASSERT_TRUE` are evaluated only on failure, so a passing run does not pay for those 100 ms.

Two feed states need to be visible. `WaitForLines` also gives up when the feed has ended, so the heading distinguishes an ended feed from one that is merely quiet. A line without its line feed stays in `feed.pending` and is missing from `feed.lines`, so I show it marked as unfinished. If the connection never succeeds, the feed part is empty and the monitor's errors are the useful part.

For the per-call wait, take an empty `ring`: today the message is empty, and afterwards it starts with "no ring event with this number", followed by the feed's lines. With a ring event but no end event, today's message is the bare ring line, and afterwards that line follows "no end event for the ring event". The awaited conditions and the `outcome` comparison stay as they are, so no additional test is needed.

@@ -116,11 +116,19 @@
       run.Start(box.port, {"-LE:1", "-LE:3", "-LS:1", "-EI:3:Desk", "-PN:\\PIPE\\RINGWATCH"}));
   ASSERT_TRUE(box.WaitForConnections(1));
   harness::FeedClient feed;
+  // What the feed and the monitor have said so far, for the message of a wait that fails.
+  auto soFar = [&] {
+    run.monitor.Drain(100);  // the waits on the feed do not read the monitor's errors
+    std::string text = feed.ended ? "the feed, which has ended:\n" : "the feed so far:\n";
+    for (const std::string& line : feed.lines) text += line + "\n";
+    if (!feed.pending.empty()) text += feed.pending + " (unfinished line)\n";
+    return text + "the monitor's errors:\n" + run.monitor.errors;
+  };
   ASSERT_TRUE(harness::WaitUntil([&] {
     feed.fd = harness::ConnectUnixSocket(run.dir.path + "/ringwatch-pipes/RINGWATCH.events");
     return feed.fd >= 0;
-  }));
-  ASSERT_TRUE(feed.WaitForLines(2));  // the greeting and the mark of the live events
+  })) << soFar();
+  ASSERT_TRUE(feed.WaitForLines(2)) << soFar();  // the greeting and the mark of the live events
   ASSERT_TRUE(harness::WaitUntil([&] {
     box.Send(RingLine(0, "0301234", "5553") + DisconnectLine(0));
     return run.monitor.WaitForOutput("  Office calling Desk\r\n", 50);
@@ -154,7 +162,9 @@
       ring = find("ring", "number", std::string("\"") + row.number + "\"");
       end = ring.empty() ? "" : find("end", "id", harness::JsonField(ring, "id"));
       return !end.empty();
-    })) << ring;
+    })) << (ring.empty() ? "no ring event with this number\n"
+                         : "no end event for the ring event " + ring + "\n")
+        << soFar();
     EXPECT_EQ(harness::JsonField(end, "outcome"), row.outcome) << end;
     id++;
   }
